`Open` turns a JACK server down unless its blocks have the size that the caller asks for, but the server can change its block size while the client runs. From then on the process function is handed blocks of the new size, although it was opened for another. Make the stream keep its promise: for as long as it runs, the process function should get blocks of the opened size, whatever size the server moves to. While the size still fits, no delay should be added, and after a change no more than the sizes require.

`Open` compares `jack_get_buffer_size(client)` with `frames` once and gives up with an error when they differ. That is the only place where the size matters to this class. `OnBlock` takes whatever `frames` JACK passes for the current block, fetches both port buffers with that count and calls `own.process` with the same count. The size is therefore checked at the start and simply assumed afterwards.

The assumption is weak because the block size belongs to the JACK server, not to this client. Any other client can ask for a new size through JACK's own API, and the running client then gets its next block with the new count. A caller that passed 256 to `Open` has probably sized its buffers or its analysis for 256, since `Open` refuses anything else. I have not checked how the process function in the program reacts to another count, but it should not have to react at all.

Take a stream opened with 256 frames on a server that moves to 128. Today the process function is called once per JACK block with a count of 128. If the server moves to 512 instead, it is called once with 512, twice what it was opened for. In both cases the value that `Open` insisted on no longer holds.

One alternative is to treat a size change as the end of the stream, in the way a dropped client is treated. That would make the caller notice the loss and reopen, and the reopening would fail because `Open` checks the size. The user would lose audio over a change that is easy to absorb. Writing silence for blocks that do not fit has the same flaw, only more quietly. I prefer to regroup the samples so that the process function never learns of the change.

JACK also offers a callback for buffer size changes, but I do not need it. Each process call already carries its own count, so comparing that count with the previous one detects the change exactly when it takes effect. A separate callback would probably run on another thread and would have to share state with the audio thread. Keeping everything in the block path means that only one thread touches the regrouping state after the start.

The state goes into its own heap object, `BlockFitter`. `Ports` is declared in the header, which I want to leave alone, but it already has the two fields I need: a function with the `Process` signature and a `void*` argument. `Open` can store `FitBlock` and a `BlockFitter` there, and the fitter remembers the caller's own function and argument. `OnBlock` then makes the same call as before. Both sample buffers are allocated in `Open`, so the audio thread allocates nothing.

The regrouping advances in steps of the greatest common divisor of the two sizes. Each step copies its input samples into the caller-sized input block and calls the process function if that block is now full. It then copies the same number of samples from the output block to JACK. Because the call happens before the output is copied, a freshly processed block starts to play within the step that completes it. The delay is `frames` minus the step, which is the least that still leaves no gap when the server's size stays constant.

With 256 opened and 128 served, the step is 128. The first JACK block after the change fills half of the input and plays 128 zeros. The second completes the input, so the process function is called with 256, and the first half of its output plays at once. The third plays the second half while the next input gathers. The added delay is 128 frames, whereas a plain scheme that always plays the previous block would add 256.

When the server's size is a whole multiple of the opened size, the common divisor is the opened size itself and nothing has to be held back. At 512 served and 256 opened, the process function is called twice in place, on the first and second halves of JACK's buffers, with no delay. The ordinary case, where both sizes are 256, takes the same path with exactly one call. It gets the same buffer pointers and the same count as today, so a server that never changes its size sees no difference.

A size that neither divides nor is divided also works. With 384 served and 256 opened, the step is 128 again and each JACK block takes three steps. The first JACK block completes one caller block, the second completes two, and the pattern repeats. The fill position carries over from one JACK block to the next, so no sample is lost while the size stays put.

On a change of size I restart the fitter: the fill position goes to zero and the output block is cleared. This drops the input gathered so far and any output not yet played, which is always less than one caller block of each. Carrying them over would leave a fill position that need not be a multiple of the new step, and it would keep an old delay alive after the server returns to the opened size. A short break at the moment of a change seems a fair price for getting back to zero delay.

There is a cost that regrouping cannot remove. With smaller server blocks, a whole caller block has to be processed within one shorter JACK period, so a heavy process function has less time per call than it had at the original size. This follows from keeping the block size fixed.

`Close` has to follow the new ownership. When the client really closes, the fitter must be deleted together with the ports, and only after `jack_client_close`, because a block may use it until then. When `Open` refuses the server before any ports exist, `ports` is null, so the fitter may only be looked up when there are ports. When the client is dropped or cannot close, the fitter has to stay behind with the ports, as JACK's thread may still reach both.

A test would need a stand-in for the JACK library that can drive the registered process callback with chosen counts. It should pin that equal sizes pass JACK's own pointers through, and that 512 over 256 gives two calls with no delay. It should also feed a ramp at 128 and at 384 through a copying process function, then check that each call gets 256 frames and that the output is the ramp delayed by 128 frames. A last case should return to 256 and check that the delay is gone.

@@ -1,19 +1,22 @@
 /*
- * Runs one JACK client that hands each block to the caller's function. Open makes the client, its
- * ports and its callbacks, Start sets the blocks going and wires the ports, and Close undoes both.
- * What JACK's threads read sits in a separate heap object, so it can outlive the stream when the
+ * Runs one JACK client that hands its samples to the caller's function, in blocks of the size that
+ * Open was asked for even when the server changes its own. Open makes the client, its ports and its
+ * callbacks, Start sets the blocks going and wires the ports, and Close undoes both.
+ * What JACK's threads use sits in heap objects of its own, so it can outlive the stream when the
  * client has to be abandoned.
  */
 #include "Audio/JackStream.h"
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace VokeriApplication
 {
@@ -21,8 +24,46 @@
 {
 constexpr const char* kDevicePrefix = "system:";
 
+// Stands between JACK's blocks and the caller's function, which gets blocks of `frames` whatever
+// size the server serves. Made before the client starts, then touched by JACK's thread alone;
+// its buffers are allocated here, so that thread never allocates.
+struct BlockFitter
+{
+    BlockFitter(JackStream::Process blockProcess, void* blockUser, unsigned long blockFrames)
+        : process(blockProcess), user(blockUser), frames(blockFrames), served(blockFrames), step(blockFrames),
+          input(blockFrames), output(blockFrames)
+    {
+    }
+
+    const JackStream::Process process;
+    void* const user;
+    // The size of the caller's blocks.
+    const unsigned long frames;
+    // The size of JACK's latest block.
+    unsigned long served;
+    // The largest size that divides both; equal to `frames` when nothing has to be held back.
+    unsigned long step;
+    // How much of `input` the next call already has; always a multiple of `step`.
+    unsigned long filled = 0;
+    // The block being gathered, and the one being played.
+    std::vector<float> input;
+    std::vector<float> output;
+};
+
 void Quiet(const char*)
 {
+}
+
+// The largest size that divides both.
+unsigned long CommonStep(unsigned long a, unsigned long b)
+{
+    while (b != 0)
+    {
+        const unsigned long rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
 }
 
 // The name of the device's first port in that direction; "" when it has none. JACK's
@@ -44,6 +85,42 @@
     const std::string first = ports && ports[0] ? ports[0] : "";
     jack_free(ports);
     return first;
+}
+
+// JACK's thread. Hands one block of JACK's, of `count` frames, to the caller's function in blocks
+// of the caller's size. `user` is the BlockFitter.
+void FitBlock(const float* in, float* out, unsigned long count, void* user)
+{
+    auto& own = *static_cast<BlockFitter*>(user);
+    if (count != own.served)
+    {
+        // Starts afresh: what was gathered or still to be played at the old size is dropped (less
+        // than one caller's block of each), so that no delay outlives the size that needed it.
+        own.served = count;
+        own.step = CommonStep(count, own.frames);
+        own.filled = 0;
+        std::fill(own.output.begin(), own.output.end(), 0.0f);
+    }
+    if (own.step == own.frames)
+    {
+        // JACK's block holds whole blocks of the caller's: they are processed in place, undelayed.
+        for (unsigned long done = 0; done < count; done += own.frames)
+            own.process(in + done, out + done, own.frames, own.user);
+        return;
+    }
+    // The call comes before the output is copied, so a block starts to play in the very step that
+    // completes it. The sound is late by `frames - step`, the least that leaves no gaps.
+    for (unsigned long done = 0; done < count; done += own.step)
+    {
+        std::copy_n(in + done, own.step, own.input.data() + own.filled);
+        own.filled += own.step;
+        if (own.filled == own.frames)
+        {
+            own.process(own.input.data(), own.output.data(), own.frames, own.user);
+            own.filled = 0;
+        }
+        std::copy_n(own.output.data() + own.filled, own.step, out + done);
+    }
 }
 }
 
@@ -97,6 +174,8 @@
         error = "no JACK server runs";
         return false;
     }
+    // The size has to fit at the start, when the caller can still choose another way to the device.
+    // A later change by the server is left to FitBlock.
     if (jack_get_buffer_size(client) != frames || FirstSystemPort(client, JackPortIsOutput).empty() ||
         FirstSystemPort(client, JackPortIsInput).empty())
     {
@@ -108,8 +187,10 @@
     ports = new Ports;
     ports->input = jack_port_register(client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     ports->output = jack_port_register(client, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    ports->process = blockProcess;
-    ports->user = blockUser;
+    // The caller's function is reached through the fitter, which keeps its blocks at `frames`. The
+    // fitter lives as long as the ports do.
+    ports->process = FitBlock;
+    ports->user = new BlockFitter(blockProcess, blockUser, frames);
     // Both callbacks are set before Start, as JACK takes no process callback on an active client;
     // the function and its argument are already filled in for the first block.
     jack_on_shutdown(client, OnDropped, ports);
@@ -152,13 +233,16 @@
     const bool dropped = ports && ports->dropped.load();
     // A dropped client counts as closed without the probe, which can take up to a second.
     const bool closes = dropped || ServerAnswers();
-    // A dropped client's last block is not ordered before this: its ports stay.
+    // A dropped client's last block is not ordered before this: its ports and fitter stay.
     if (closes && !dropped)
     {
-        // The order matters: once the client is closed no block can still be reading the ports,
-        // and only then are they deleted.
+        // The order matters: once the client is closed no block can still be using the ports or
+        // the fitter, and only then are they deleted.
         jack_deactivate(client);
         jack_client_close(client);
+        // There are no ports yet when Open turned the server down.
+        if (ports)
+            delete static_cast<BlockFitter*>(ports->user);
         delete ports;
     }
     // Forgotten even when the client could not close, so a second Close returns true at once and
@@ -181,6 +265,8 @@
     // Fetched anew each time, since JACK's port buffers are valid only for the current block.
     const auto* in = static_cast<const float*>(jack_port_get_buffer(own.input, frames));
     auto* out = static_cast<float*>(jack_port_get_buffer(own.output, frames));
+    // `frames` is the server's size for this block, which need not be the one Open saw; FitBlock,
+    // which is what `process` holds, evens that out.
     own.process(in, out, frames, own.user);
     return 0;
 }
